The workshop scene tests leave part of the header's promise unchecked: an index outside the scene list should change nothing. Splitting and cutting are not tried with such an index, and the time and label setters are not tried where there are neighbouring scenes they could disturb. A slip in the index handling could therefore damage a user's plan unnoticed. Please cover out-of-list indexes for splitting, cutting, setting and reading. Also cover splitting and cutting at both ends of the list, and check that setting a time or label leaves the other scenes as they were.

The functions in the scenes namespace identify a scene by a plain int index, and the header makes one promise about it: indices outside the list change nothing. That promise matters because these functions work on a `std::vector<EditSegment>`, where a missing bounds check means undefined behaviour and not a clean failure. The tests should hold every plan-editing function that takes an index to this promise, and today they do so only in part.

The cut checks show the gap well. They take `evenScenes(3)`, cut index 1, and confirm that 0–5 and 10–15 remain with their labels. That is a good check of the middle scene, but it says nothing about an index of -1 or 3. A version of `cut` that erased at `segments.begin() + index` without looking at the index would still pass, although index 3 would then erase at the end iterator.

Reading has a similar hole. `time` is checked for the end of scene 0 and for the end of scene 1, which does not exist, and `label` is checked for index 3. A negative index is not read there, and neither is the start of a missing scene. A guard that compares only with the upper bound would satisfy those lines and still read in front of the vector for -1.

The setters need a different kind of case. A plan with one scene cannot reveal a setter that writes to the wrong scene, because there is no other scene to hit. With three scenes the mistake becomes visible: a `setTime` that always wrote to the first scene would turn S0 into something else while S1 kept its old times. I therefore want the setters exercised on `evenScenes(3)`, with the entire plan compared afterwards.

Several tests need the same set of bad indexes, so I put them into a small helper, `outsideOf`, beside `evenScenes`. For a plan of three scenes it gives -1, 3 and 4. The value 3 catches an off-by-one comparison, -1 catches a missing lower bound, and 4 covers an index that is not directly at the edge. Writing the numbers out in each test would also work, but they depend on the scene count, and a later change to a plan's size could silently turn an outside index into a valid one.

For splitting I use three scenes of 5 seconds. Each is long enough to split and the count is below eight, so the index is the only reason to refuse. With playhead 7, `split` on index -1, 3 or 4 has to return a plan equal to its input, including title and outro. I compare whole `EditPlan` values because the type has a defaulted `operator==`, and a check of the size alone would miss a changed time.

The same test also splits the first and the last scene, since a guard that is too strict would be as wrong as one that is too loose. Index 0 with playhead 2 gives 0–2 labelled S0, then an unlabelled 2–5, followed by S1 and S2. Index 2 with playhead 13 gives 10–13 labelled S2 and an unlabelled 13–15 at the end. Both playheads are more than `kSplitMargin` away from either edge of their scene, so the expected split point is the playhead and not the middle.

`canSplit` deserves the same treatment on the plan of seven scenes that is left after cutting one from eight. The present loop expects true for indexes 0 to 6. The new loop expects false for -1, 7 and 8, where 7 is interesting because it named a scene before the cut. This complements the existing refusals in the one-scene plan, where 1 and -1 are the indexes that name nothing.

For `cut`, the first and last scenes join the middle one. Cutting index 2 from three even scenes must equal `evenScenes(2)`, which states the expectation without repeating the times. Cutting index 0 must leave 5–10 and 10–15, so the remaining scenes do not slide back to 0. The outside indexes must then return the three scenes untouched. I do not add an expectation for cutting the only scene, because the header expresses that rule through `canCut` and does not say what `cut` itself returns there.

The setter cases pass a duration of 15 and type only values between 0 and 15, so clamping plays no part. The most telling one sets the end of scene 1 to 12: S1 becomes 5–12, while S2 must remain 10–15 even though the two now overlap. Setting the start of scene 2 to 8 creates the overlap from the other side. The header says that start and end are not compared, and it mentions no adjustment of neighbours, so leaving them alone is the behaviour to pin down. The label is then set on the same scene and the whole plan is compared again.

A final loop in that test gives both setters the outside indexes. The typed times 1 and 2 are ordinary finite values, so a setter cannot pass merely because it rejects the number. The plan is deliberately not reset between indexes: it must equal the starting plan after each of them, and any stray write shows up at the first index that causes it. Each iteration carries the index in its failure message, which is needed because the assertion line is shared.

All of these expectations follow from the header's comments and from the results the tests already demand, so the program itself needs no change. What remains to be checked is a run of the tests, ideally also with a memory checker, since an out-of-bounds read or write can happen to leave the compared plan intact. The helper needs no new include, because `EditPlan.h` already brings in `<vector>` for the scene list.

@@ -31,6 +31,14 @@
     for (int i = 0; i < count; ++i)
         segments.push_back(EditSegment{i * each, (i + 1) * each, QStringLiteral("S%1").arg(i)});
     return planOf(std::move(segments));
+}
+
+// Indexes that name no scene of the plan: the one before the first, the one right after the last
+// and one further on.
+std::vector<int> outsideOf(const EditPlan& plan)
+{
+    const int count = static_cast<int>(plan.segments.size());
+    return {-1, count, count + 1};
 }
 
 } // namespace
@@ -68,6 +76,17 @@
     }
 }
 
+TEST(WorkshopScenes, SplitReachesBothEndsOfTheListAndNothingOutside)
+{
+    // Each of these scenes is long enough and there are only three, so nothing but the index can
+    // stand in the way of a split.
+    const EditPlan plan = evenScenes(3);
+    EXPECT_EQ(scenes::split(plan, 0, 2), planOf({{0, 2, "S0"}, {2, 5, ""}, {5, 10, "S1"}, {10, 15, "S2"}}));
+    EXPECT_EQ(scenes::split(plan, 2, 13), planOf({{0, 5, "S0"}, {5, 10, "S1"}, {10, 13, "S2"}, {13, 15, ""}}));
+    for (const int index : outsideOf(plan))
+        EXPECT_EQ(scenes::split(plan, index, 7), plan) << index;
+}
+
 TEST(WorkshopScenes, SplitIsOfferedFromTwoSecondsAndBelowEightScenes)
 {
     // Both halves need a full second, so 1.9 s is too short and 2 s just enough. Indexes 1 and -1
@@ -87,6 +106,9 @@
     EXPECT_EQ(scenes::countText(seven), "7/8");
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(scenes::canSplit(seven, i)) << i;
+    // Index 7 named a scene before the cut and no longer does.
+    for (const int index : outsideOf(seven))
+        EXPECT_FALSE(scenes::canSplit(seven, index)) << index;
     EXPECT_EQ(scenes::countText(evenScenes(1)), "1/8");
 }
 
@@ -98,6 +120,13 @@
     ASSERT_EQ(cut.segments.size(), 2u);
     EXPECT_EQ(cut.segments[0], (EditSegment{0, 5, "S0"}));
     EXPECT_EQ(cut.segments[1], (EditSegment{10, 15, "S2"})); // the gap stays
+
+    // Without its first scene the plan starts at 5; the others do not slide back to 0.
+    const EditPlan three = evenScenes(3);
+    EXPECT_EQ(scenes::cut(three, 0), planOf({{5, 10, "S1"}, {10, 15, "S2"}}));
+    EXPECT_EQ(scenes::cut(three, 2), evenScenes(2));
+    for (const int index : outsideOf(three))
+        EXPECT_EQ(scenes::cut(three, index), three) << index;
 
     // Restoring replaces the five scenes with a single unlabelled one from 0 to the given length,
     // and keeps title and outro.
@@ -139,6 +168,51 @@
     // Reading a scene outside the plan gives 0 or an empty text.
     EXPECT_EQ(scenes::time(plan, 1, SceneTime::end), 0);
     EXPECT_EQ(scenes::label(plan, 3), "");
+    EXPECT_EQ(scenes::time(plan, 0, SceneTime::start), 10);
+    for (const int index : outsideOf(plan)) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(scenes::time(plan, index, SceneTime::start), 0);
+        EXPECT_EQ(scenes::time(plan, index, SceneTime::end), 0);
+        EXPECT_EQ(scenes::label(plan, index), "");
+    }
+}
+
+TEST(WorkshopScenes, SettersLeaveTheOtherScenesAlone)
+{
+    struct Case {
+        int index;
+        SceneTime which;
+        double typed;
+        EditSegment expected;
+    };
+    const Case cases[] = {
+        {0, SceneTime::end, 3, {0, 3, "S0"}},
+        {1, SceneTime::start, 6.5, {6.5, 10, "S1"}},
+        {1, SceneTime::end, 12, {5, 12, "S1"}},  // runs into S2, which keeps its start
+        {2, SceneTime::start, 8, {8, 15, "S2"}}, // runs into S1, which keeps its end
+    };
+    const EditPlan before = evenScenes(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.typed);
+        EditPlan plan = before;
+        EditPlan expected = before;
+        EditSegment& changed = expected.segments[static_cast<std::size_t>(c.index)];
+        scenes::setTime(plan, c.index, c.which, c.typed, 15);
+        changed = c.expected;
+        EXPECT_EQ(plan, expected);
+        scenes::setLabel(plan, c.index, QStringLiteral("New"));
+        changed.label = QStringLiteral("New");
+        EXPECT_EQ(plan, expected);
+    }
+
+    // The times are usable ones, so only the index can be the reason to ignore them.
+    EditPlan plan = before;
+    for (const int index : outsideOf(before)) {
+        scenes::setTime(plan, index, SceneTime::start, 1, 15);
+        scenes::setTime(plan, index, SceneTime::end, 2, 15);
+        scenes::setLabel(plan, index, QStringLiteral("nowhere"));
+        EXPECT_EQ(plan, before) << index;
+    }
 }
 
 TEST(WorkshopScenes, TextsAreCutToTheirLimitsInCharacters)
